The folder prompt test stops once the Options menu item "Always show Folder Prompt" has been switched on again. It checks the stored option bit, but not that the next scan really asks. Switching the prompt off from the menu, without the box in the prompt, is not tried there either. Cover both directions through real scans, so that a menu item without effect is noticed.

The end of the folder prompt test starts from a state in which the box was ticked: kOptionNoFolderPrompt is set in word0 and the menu item is unchecked. It runs one scan and expects prompt_seen_ to stay false. Then it triggers "Always show Folder Prompt" and expects the bit to be 0, and there it ends. The bit is only the stored form of the choice. What the user cares about is whether the next scan asks, and no scan follows the last ChooseOption call.

Take a program in which the menu item clears the bit but the scan goes on skipping the prompt. Under the present lines the last check reads 0 and the test passes. With a scan after the switch, prompt_seen_ is still false and ASSERT_TRUE fails. The other direction is similar: if the menu item unchecks itself without setting the bit, the present end of the test never gets there, while the new lines read 0 where they expect a value other than 0, and the scan that follows would ask.

I extend this test rather than write a second one, because the mounted volume is already selected here and another test would repeat all that setup. The order comes naturally: quiet after the box, back after the menu, quiet again after the menu. When the prompt is back, I answer No with the box left alone. The prompt has to name the mount point, no folder may be browsed, and the bit has to stay 0, since an unticked box must not switch anything off. I clear prompts_ first, so that its size of 1 and its first entry belong to this scan.

One detail needs care. WhenPromptOpens starts a timer that polls for the prompt for up to 20 seconds, and a scan that does not ask leaves that timer running. As long as the quiet scan was the last one, this did no harm. Now a scan that does ask follows it, and the old timer could answer that prompt in place of the new one. Both would press No, so the result would probably be the same, but it would hide which wait did the work. The quiet scan is also needed twice, so I put it in a fixture helper, ScanWithoutPrompt, which deletes the timers under polls_ once its check is done. Timers that have already fired and await deferred deletion can safely be deleted there too.

The helper still registers an answer, although none is expected. Without one, a prompt that opens by mistake would block the scan instead of failing a check. The existing expectation that the prompt stays away after the box is ticked is kept inside the helper. The cost is two more scans of a 1 MiB image, and the program itself needs no change.

@@ -58,6 +58,17 @@
     QSignalSpy ended(&Window(), &MainWindow::operationEnded);
     QTest::mouseClick(&Window().ScanButton(), Qt::LeftButton);
     ASSERT_TRUE(ended.wait(20000));
+  }
+
+  // A scan that must not ask. A prompt that opens all the same is answered
+  // with No, so that the scan goes on and the check fails.
+  void ScanWithoutPrompt() {
+    prompt_seen_ = false;
+    WhenPromptOpens(QMessageBox::No, false);
+    ScanAndWait();
+    EXPECT_FALSE(prompt_seen_);
+    // The unused wait ends here: it must not answer a later scan's prompt.
+    qDeleteAll(polls_.findChildren<QTimer*>());
   }
 
   std::vector<QString> prompts_;
@@ -159,12 +170,26 @@
   EXPECT_NE(session_.options.word0 & kOptionNoFolderPrompt, 0u);
   EXPECT_FALSE(OptionAction(QStringLiteral("Always show Folder Prompt"))->isChecked());
   // Not shown again.
-  prompt_seen_ = false;
+  ScanWithoutPrompt();
+
+  // Switched on in the menu: the next scan asks again.
+  ChooseOption(QStringLiteral("Always show Folder Prompt"));
+  EXPECT_EQ(session_.options.word0 & kOptionNoFolderPrompt, 0u);
+  EXPECT_TRUE(OptionAction(QStringLiteral("Always show Folder Prompt"))->isChecked());
+  prompts_.clear();
   WhenPromptOpens(QMessageBox::No, false);
   ScanAndWait();
-  EXPECT_FALSE(prompt_seen_);
+  ASSERT_TRUE(prompt_seen_);
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_NE(prompts_[0].indexOf(QString::fromStdString(mount_point.string())), -1) << prompts_[0].toStdString();
+  EXPECT_TRUE(browsed_from.isEmpty());
+  EXPECT_EQ(session_.options.word0 & kOptionNoFolderPrompt, 0u) << "the box was left alone";
+
+  // Switched off in the menu, without the prompt's box: no more questions.
   ChooseOption(QStringLiteral("Always show Folder Prompt"));
-  EXPECT_EQ(session_.options.word0 & kOptionNoFolderPrompt, 0u);
+  EXPECT_NE(session_.options.word0 & kOptionNoFolderPrompt, 0u);
+  EXPECT_FALSE(OptionAction(QStringLiteral("Always show Folder Prompt"))->isChecked());
+  ScanWithoutPrompt();
 }
 
 }  // namespace
